The tests of TIDUses ask only about Child in parsed units, and always with Form2 linked to it. So a doubt about another form's component looks the same whether that form is known and linked, or cannot be told at all. An "unused" result also does not show that the call or reference was read and belongs to another form. Please make the tests tell these situations apart, with and without the link, and check the same calls for the forms they do belong to. Otherwise a fault in resolving forms or links can go unnoticed.

The helper UseWith fixes two things that matter for the result. It always calls AddLink("Form2", "Child") before it adds the unit, and it always returns the Text of UseOf("Child", "ABC"). A check built on it can vary the unit's form and the source text, but neither the form whose string is in question nor the link.

This hides a distinction that TIDUses makes. TIDDoubt::OtherComponent covers two situations: the call asks another form's component, or it asks one that cannot be told. In the first situation the doubt depends on the link, because AskersOf counts a form outside the kin only when it is linked. In the second it does not, because calls that cannot be told are always among the askers. UseWith keeps only the Text and always has the link, so both situations come out alike.

Take "L2.GetText('ABC');" in Form2's unit. With the present helper, Child's ABC is undecidable with the OtherComponent doubt. If FormAsked failed to recognise L2 and returned an empty name, the result would be the same doubt with the same wording, and the check would still pass. Without the link the two differ: a recognised Form2 has nothing to do with Child, so ABC is unused, whereas an unrecognised component still leaves it undecidable.

The helper therefore needs the asked form and the link as parameters, and it should return the whole TIDUse. I put that into UseOfABC and keep UseWith as a thin wrapper that passes "Child" and true and takes the Text. The existing loop that calls UseWith(form, text) keeps its inputs and its expected wording. Widening UseWith itself would mean touching its one caller for arguments that it does not vary.

The first new test runs each call twice, with and without the link. With the link, every case must give the OtherComponent doubt, and AskedForm must be empty exactly where the component cannot be told. Without the link, a call on Form2's component must become "unused", while "Forms[0].L.GetText('ABC');" and a bare "GetText('ABC');" must keep the Text they have with the link. I only test whether AskedForm is empty, because the header promises an empty string for the untellable case but does not say whether a known form comes back upper-cased.

I leave out a call such as Form2.L, which names a known form with a component that it does not have. The declarations do not settle whether FormAsked answers Form2 or an empty name there, and without the link the expected result depends on that. I would have to check the implementation first, and a guess has no place in a test.

The second weakness concerns "unused" as an expected value. "L.GetText('ABC');" in Other's unit leaves Child's ABC unused, but so would a call that was never read. The same call checked for Other must be "used", and so must it be for Base, because the kin of a form include its descendants. The second new test names the asked form in each case and compares Word, since the place is not what is in question there. A runtime-built ID, "L.GetText(S);" in Other's unit, must likewise be "undecidable" for Other.

That test also pins down the limits of a relation. A call in Child's unit must leave Other's string unused, because siblings are not kin. With the link in place, a call on Child's component must leave Form2's string unused, since AddLink says that Form2's component asks Child's and not the reverse. A call on Form2's component must leave Other's string unused too, as the link names Child. I do not check Base against Form2 under that link, because whether a link to a descendant also counts for its ancestor probably depends on how AskersOf collects the links.

The test of form file references has the same blind spot. It adds a reference to D through L2 from Form2 and expects Child's D to be "unused", which would also hold if AddReference dropped that reference. Asking for Form2's D and expecting "used in Form2.dfm" closes this. It belongs in front of AddUnread, next to the Child check that it supports. I do not add a link in that test after UseOf has been called, because TIDForms keeps the askers it has worked out, and whether AddLink discards them is a separate question.

What remains is the description at the top, which says that each check compares the Text of UseOf. With Doubt, AskedForm and Word also compared, that sentence would be false, so it has to be widened. The program itself needs no change: every new expectation follows from what Iduses.h and Idforms.h state about kin, links and calls that cannot be told.

@@ -1,8 +1,9 @@
 /*
  * Tests TIDUses, which says whether a string ID of a form's localization component is used, unused
  * or undecidable. Each check makes a TIDUses over sample form rows and feeds it links, parsed
- * units, form references or units that could not be read. It then compares the Text of UseOf for
- * one form and ID with the expected wording.
+ * units, form references or units that could not be read. It then compares what UseOf tells of one
+ * form and ID with what is expected: mostly its Text, else its Word, its Doubt or whether it has an
+ * AskedForm.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,22 @@
     return rows;
 }
 
-/// What is known of Child's string ABC when the unit of a form has this text.
-std::string UseWith(const std::string& unitForm, const std::string& text) {
+/// What is known of a form's string ABC when the unit of unitForm has this text. isLinked says whether
+/// Form2's component asks Child's for what it has not.
+TIDUse UseOfABC(const std::string& form, const std::string& unitForm, const std::string& text,
+                bool isLinked) {
     const TFormRows rows = SampleRows();
     TIDUses uses(rows);
-    uses.AddLink("Form2", "Child");
+    if (isLinked) uses.AddLink("Form2", "Child");
     // With an empty unitForm, the cases expect only calls qualified by a form name, such as
     // Child.L, to count as used.
     uses.Add("/p/Unit.pas", unitForm, *ReadSource(text, "Unit.pas"));
-    return uses.UseOf("Child", "ABC").Text();
+    return uses.UseOf(form, "ABC");
+}
+
+/// The same for Child with the link, as Text.
+std::string UseWith(const std::string& unitForm, const std::string& text) {
+    return UseOfABC("Child", unitForm, text, true).Text();
 }
 
 TEST(Iduses, WhatAsksForAnID) {
@@ -78,6 +86,28 @@
         EXPECT_EQ(UseWith(form, text), use) << form << ": " << text;
 }
 
+// The Text is the same whether the call asks another form's component or one that cannot be told. The
+// first counts only with a link and has an AskedForm, the second counts without a link and has none.
+TEST(Iduses, OtherComponentIsLinkedOrCannotBeTold) {
+    const struct {
+        const char *UnitForm, *Text;
+        bool IsTold;
+    } cases[] = {
+        {"Child", "Form2.L2.GetText('ABC');", true},
+        {"Form2", "L2.GetText('ABC');", true},
+        {"", "Form2.L2.GetText('ABC');", true},
+        {"", "Forms[0].L.GetText('ABC');", false},
+        {"", "GetText('ABC');", false},
+    };
+    for (const auto& [unitForm, text, isTold] : cases) {
+        const TIDUse linked = UseOfABC("Child", unitForm, text, true);
+        EXPECT_EQ(linked.Doubt, TIDDoubt::OtherComponent) << unitForm << ": " << text;
+        EXPECT_EQ(linked.AskedForm.empty(), !isTold) << unitForm << ": " << text;
+        const TIDUse unlinked = UseOfABC("Child", unitForm, text, false);
+        EXPECT_EQ(unlinked.Text(), isTold ? "unused" : linked.Text()) << unitForm << ": " << text;
+    }
+}
+
 // A form file's reference makes an ID used, with no line number. Once a unit cannot be read, an ID
 // that was unused becomes undecidable, while one already used stays used.
 TEST(Iduses, LabelsAndUnitsThatCannotBeRead) {
@@ -87,10 +117,29 @@
     uses.AddReference("/p/Form2.dfm", "Form2", "L2", "D");
     EXPECT_EQ(uses.UseOf("Child", "abc").Text(), "used in Form2.dfm");
     EXPECT_EQ(uses.UseOf("Child", "D").Text(), "unused");
+    EXPECT_EQ(uses.UseOf("Form2", "D").Text(), "used in Form2.dfm");  // the reference was taken
     uses.AddUnread("/p/Gone.pas");
     EXPECT_EQ(uses.UseOf("Child", "D").Text(), "undecidable: a unit cannot be read (Gone.pas)");
     EXPECT_EQ(uses.UseOf("Child", "ABC").Text(), "used in Form2.dfm");
 }
 
+// The same call can be a use for one form and none for another. Form2 is linked to Child throughout.
+TEST(Iduses, WhoseIDIsAskedFor) {
+    const struct {
+        const char *Form, *UnitForm, *Text, *Word;
+    } cases[] = {
+        {"Other", "Other", "L.GetText('ABC');", "used"},
+        {"Base", "Other", "L.GetText('ABC');", "used"},  // a descendant's code
+        {"Other", "Child", "L.GetText('ABC');", "unused"},
+        {"Other", "Other", "L.GetText(S);", "undecidable"},
+        {"Form2", "Form2", "L2.GetText('ABC');", "used"},
+        {"Form2", "Child", "L.GetText('ABC');", "unused"},  // the link goes the other way
+        {"Other", "Form2", "L2.GetText('ABC');", "unused"},  // the link is to Child
+    };
+    for (const auto& [form, unitForm, text, word] : cases)
+        EXPECT_EQ(UseOfABC(form, unitForm, text, true).Word(), word)
+            << form << " in " << unitForm << ": " << text;
+}
+
 }  // namespace
 }  // namespace tml
